The recycle bin window lists its records in whatever order the bin returns them. In a full bin it is slow to find one file, or everything deleted from one category. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Until a heading is clicked, the order stays as it is today. The chosen order should survive a refresh.

Refresh assigns the result of RecycleBin::entries() to entries_ and fills the table row by row from it, so the list always has the order the store returns. The horizontal header is only told to stretch its last section, and nothing there offers a choice of order. Someone looking for one file name among several hundred deleted records has to read down the first column. The same applies to finding everything deleted from one category.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, but it does not fit here. It moves the table's items and leaves entries_ alone, while Refresh reads entries_.at(index.row()) for each selected row. After such a sort, row 0 could show one record and stand for another, and the restore command probably depends on the same pairing. So I sort entries_ itself before the rows are filled, which keeps row r and entries_[r] the same record. The header already stores a section and an order for its sort indicator, so the choice needs no new member. I connect sortIndicatorChanged to Refresh through ReportErrors, because reading the bin can fail and the message should open over this window. Each click therefore reads the bin again, which is acceptable for a deliberate action and avoids a second path that fills the table.

The indicator section has to start at -1, set before the signal is connected. Refresh skips the sort for a negative section, so the window opens in the same order as now. A later Refresh, for instance one that CatalogueFollower triggers after a catalogue change, finds the section and order still in the header and applies them again. The five cell texts are currently listed as values inside the row loop, and the sort needs the same mapping from column to member. I keep one array of member pointers for both, so a column cannot show one member and sort by another.

Take a bin that returns b.txt, a.txt and c.txt. Today the rows are b.txt, a.txt, c.txt, and clicking the 文件名 heading does not change them. With the new code the window opens with the same three rows. The first click on that heading gives a.txt, b.txt, c.txt, and the second gives c.txt, b.txt, a.txt. If two records have the same 类别 and that column is chosen, std::stable_sort keeps them in the order the bin returned them, in both directions, because the comparison is strict each way.

QString::localeAwareCompare suits names and categories in the user's language. The date and deletedAt members are QString too, so they are ordered as text. That is chronological only if the store writes them year first with fixed widths, which is probably so but still has to be checked. A test should pin the unsorted opening order, both directions on one column, and the order after another Refresh. It should also select a row, sort, and check that the same record is still selected.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 // Cells can be selected but not edited.
@@ -52,6 +54,14 @@
     lvw->verticalHeader()->hide();
     lvw->horizontalHeader()->setStretchLastSection(true);
     lvw->setColumnWidth(0, 200);
+    // A click on a heading sorts by that column, another click reverses it. The table's own sorting
+    // stays off, because it would move the rows without entries_; Refresh sorts entries_ instead.
+    // Section -1 keeps the bin's order until a heading is clicked.
+    lvw->horizontalHeader()->setSectionsClickable(true);
+    lvw->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvw->horizontalHeader()->setSortIndicatorShown(true);
+    connect(lvw->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ReportErrors(this, [this] { Refresh(); }); });
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     auto button = [this](const char *name, const QString &text) {
@@ -84,12 +94,26 @@
     // Dropping every row first discards the old items before the new count is set.
     lvw->setRowCount(0);
     entries_ = RecycleBin::entries();
+    // What each column shows and sorts by.
+    static QString RecycleBin::Entry::*const columns[] = {
+        &RecycleBin::Entry::fileName, &RecycleBin::Entry::category, &RecycleBin::Entry::description,
+        &RecycleBin::Entry::date, &RecycleBin::Entry::deletedAt};
+    const int sortColumn = lvw->horizontalHeader()->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        const auto text = columns[sortColumn];
+        const bool descending = lvw->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Entries with equal texts keep the bin's order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [text, descending](const RecycleBin::Entry &a, const RecycleBin::Entry &b) {
+                             const int order = QString::localeAwareCompare(a.*text, b.*text);
+                             return descending ? order > 0 : order < 0;
+                         });
+    }
     lvw->setRowCount(int(entries_.size()));
     for (int r = 0; r < entries_.size(); ++r) {
         const RecycleBin::Entry &e = entries_.at(r);
-        const QStringList texts = {e.fileName, e.category, e.description, e.date, e.deletedAt};
-        for (int c = 0; c < texts.size(); ++c)
-            lvw->setItem(r, c, cell(texts.at(c)));
+        for (int c = 0; c < lvw->columnCount(); ++c)
+            lvw->setItem(r, c, cell(e.*columns[c]));
     }
     lblStatus->setText(QStringLiteral("共 %1 个记录").arg(entries_.size()));
     cmdEmpty->setEnabled(!entries_.isEmpty());
